On the page "Laudos", when the editor works by exam, a report with several typed exams shows just the first one's text. The page offers no way to reach the second or third exam, although those texts can go out in a print by exam. The staff should see the typed exams of the current report beside the editor, pick one or step through them, and read which exam they are on, or that none is typed. Text being typed must be stored before moving to another exam. The layout for the header's report stays as it is.

The editor `DBRichEdit6` is bound in one of two ways when the page is built. If `EditorPorExame()` is true, it follows the `LAUDO` field of the current row of `LCPS2`, the exams of the report. Otherwise it follows the header's `LAUDO` in `LCPS1` and is read-only. The gap concerns the first case, because `LCPS2` can hold several rows and the editor shows just one of them.

Nothing on the page moves the cursor of `LCPS2` for the user. The layout places `DBGrid2`, the patient's name and then the editor, and all four step buttons call `NavegaLaudo`, which moves `LCPS1` and then calls `LCPS2->first()`. So each step to a report ends on its first exam, and the page has no control that goes further down the exam list.

Take a report with three typed exams. Under the present lines, `NavegaLaudo(1)` arrives at it and the editor shows the first exam's text. Another click on ">" leaves for the next report, so the second and third texts are neither readable nor editable here. A print request made by exam covers each typed exam in order, so a user can print texts that this page never displayed.

The simplest remedy would be to let ">" walk through the exams before it moves to the next report. I reject that, because `NavegaLaudo` is called directly with -2, -1, 1 and 2, and those codes mean first, prior, next and last report. If 1 sometimes moved an exam instead, a caller would land on another report than it does today. The exams need controls of their own.

The page already has a pattern for such a list: a read-only `ui::DBGrid` plus four buttons. I follow it for the exams, since the grid gives an overview and direct choice, while the buttons suit someone typing one report after another. The new panel sits to the left of the editor in a `QSplitter`, so the user can give either side more room. The stretch factors 1 and 3 favour the text.

The panel is built by a function local to the file, `painelExames`, which receives the exam dataset and its data source. The class needs no new member, because the datasets already exist and the signal connections keep the label current. The grid and the label get object names, so a test can find them with `findChild`. The grid shows `CODIGOSERV`, `A_CODAMB`, `DATA` and `HORA`, which the exam select probably returns already; that has to be checked against its text.

Both sets of buttons need the same step codes, so I take that mapping out of `montaLaudos`. `ligaPassos` connects four buttons, in the order first, prior, next and last, to the codes -2, -1, 1 and 2, and still runs every click through `ui::guard`. `passa` holds the conditional chain that `NavegaLaudo` has today, applied to whichever dataset it is given. For the reports the result is unchanged: `BitBtn7` still sends -2 and `BitBtn10` still sends 2.

Moving between exams while text is being typed needs care. The exam buttons call `checkBrowseMode()` on the exam dataset first, which posts a pending edit, and move only afterwards. If the post throws, the move is not reached and the guard handles the error, so the user stays on the exam whose text was refused. A click in the grid goes through the grid model, whose contract is also to post a pending edit before it moves.

A post on the exam list probably reopens it at the same row, as its handler's name `ReabreNoMesmo` suggests. The step then starts from the exam just stored, which is what I want. One case deserves a manual check: the select probably leaves out exams with a null text, so emptying a report may take its row out of the list and shift the starting point.

The label answers where the user is. It uses `displayRow()` and `displayRowCount()` rather than `recNo()` and `recordCount()`, because the display rows explicitly include a row being inserted, so position and total cannot disagree during an insert. `displayRow()` counts from 0, hence the added 1. With the second of three exams current, the text is "Exame 2 de 3". With an open but empty list it is "Nenhum exame digitado", and with a closed dataset it is blank.

The empty case matters more than it seems. In the editor by exam, a report without typed exams gives a blank text area, which looks the same as an exam whose text is blank. Under the present lines the user cannot tell the two apart. With the panel, the first shows the "Nenhum exame digitado" text and an empty grid, while the second shows a position and a row.

The label listens to `layoutChanged`, `recordChanged` and `stateChanged` of the dataset, which together cover opening, closing, moving and starting or cancelling an insert. The label itself is the context object of these connections, so they end when it is destroyed. I considered disabling the exam buttons at either end of the list too. A reopen after a post would briefly disable the very button being pressed and push the keyboard focus elsewhere, so I leave them enabled, as the report buttons are.

When `EditorPorExame()` is false, the panel pointer stays null and the editor goes straight into the page with stretch 2, exactly as now. An exam list there would be misleading, since the editor would not follow it. The choice is made once while the page is built, just like the binding, so the comment that says a later setting does not rebind the editor should also mention the list.

A test should open a report with three typed exams and expect "Exame 1 de 3", move the exam dataset on and expect "Exame 2 de 3" with the second text in the editor, then change that text, click the exam button for the next one and find the change stored. It should also pin that `NavegaLaudo(1)` still goes to the next report and that its first exam is current. A report without typed exams should give the "Nenhum exame digitado" text, and a page built for the header's report should have no exam grid.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "billing/autorizacao/xControleAutoriza.h"
 #include "billing/autorizacao/xTelaAutorizacao.h"
@@ -33,6 +36,77 @@
 }
 
 }  // namespace WS_UNIDADE_LAUDOS
+
+// The steps are codes, not distances: -2 and 2 jump to the first and last row, -1 and 1 move by
+// one.
+void passa(db::DataSet& lista, int passo)
+{
+    passo == -2 ? lista.first() : passo == -1 ? lista.prior() : passo == 1 ? lista.next() : lista.last();
+}
+
+// Connects four buttons, given in the order first, prior, next and last, to their step codes.
+void ligaPassos(const std::array<QPushButton*, 4>& botoes, QObject* dono, const std::function<void(int)>& anda)
+{
+    constexpr int passos[] = {-2, -1, 1, 2};
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        QObject::connect(botoes[i], &QPushButton::clicked, dono,
+                         ui::guard([anda, passo = passos[i]] { anda(passo); }));
+}
+
+// Which of the report's typed exams is current. The display rows are counted because they include
+// one being inserted.
+QString posicaoExame(const db::DataSet& exames)
+{
+    if (!exames.active())
+        return QString();
+    const int total = exames.displayRowCount();
+    return total == 0 ? QStringLiteral("Nenhum exame digitado")
+                      : QStringLiteral("Exame %1 de %2").arg(exames.displayRow() + 1).arg(total);
+}
+
+// The typed exams of the current report: their position, their list and the steps through them.
+// The editor beside it follows the same dataset, so it shows the exam chosen here.
+QWidget* painelExames(db::DataSet* exames, db::DataSource* fonte)
+{
+    using telaautorizacao::botao;
+    auto* painel = new QWidget;
+    auto* posicao = new QLabel;
+    posicao->setObjectName(QStringLiteral("PosicaoExameLaudo"));
+    auto* grade = new ui::DBGrid(fonte);
+    grade->setObjectName(QStringLiteral("GradeExamesLaudo"));
+    grade->setGridReadOnly(true);
+    grade->allowAppend = false;
+    for (const auto& [campo, titulo] : {std::pair{"CODIGOSERV", "Serviço"}, std::pair{"A_CODAMB", "Procedimento"},
+                                        std::pair{"DATA", "Data"}, std::pair{"HORA", "Hora"}})
+        grade->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+
+    const std::array<QPushButton*, 4> botoes = {botao(QStringLiteral("|<"), QStringLiteral("Primeiro exame")),
+                                                botao(QStringLiteral("<"), QStringLiteral("Exame anterior")),
+                                                botao(QStringLiteral(">"), QStringLiteral("Próximo exame")),
+                                                botao(QStringLiteral(">|"), QStringLiteral("Último exame"))};
+    ligaPassos(botoes, painel, [exames](int passo) {
+        if (!exames->active())
+            return;
+        // The report being typed is stored before the cursor leaves its exam.
+        exames->checkBrowseMode();
+        passa(*exames, passo);
+    });
+
+    const auto mostra = [exames, posicao] { posicao->setText(posicaoExame(*exames)); };
+    for (auto sinal : {&db::DataSet::layoutChanged, &db::DataSet::recordChanged, &db::DataSet::stateChanged})
+        QObject::connect(exames, sinal, posicao, mostra);
+    mostra();
+
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(posicao);
+    coluna->addWidget(grade, 1);
+    auto* linha = new QHBoxLayout;
+    for (QPushButton* b : botoes)
+        linha->addWidget(b);
+    coluna->addLayout(linha);
+    return painel;
+}
 }  // namespace
 
 // With "1" as the default, an absent setting counts as on. If IniConfig holds "0" but IniUser has
@@ -56,6 +130,7 @@
 
 // Builds the page as a master and detail pair: LCPS1 lists the patient's reports and LCPS2 the
 // exams of the current one. Nothing is opened here; AbreLaudos sets the patient and opens both.
+// An editor that works by exam gets the list of the report's exams beside it.
 void TControleAutoriza::montaLaudos()
 {
     using telaautorizacao::botao;
@@ -128,11 +203,13 @@
     NomePacienteLaudo->setObjectName(QStringLiteral("NomePacienteLaudo"));
     DBRichEdit6 = new ui::DBRichEdit;
     DBRichEdit6->setObjectName(QStringLiteral("DBRichEdit6"));
+    QWidget* listaExames = nullptr;   // stays null when the editor shows the header's report
     // The header list has no update: its report is read here, the exams' are typed.
     if (EditorPorExame()) {
-        // The choice is made once, when the page is built; a setting changed later does not rebind
-        // the editor.
+        // The choice is made once, when the page is built; a setting changed later neither rebinds
+        // the editor nor changes whether the exams are listed.
         DBRichEdit6->bind(xLCPS2, QStringLiteral("LAUDO"));
+        listaExames = painelExames(LCPS2, xLCPS2);
     } else {
         DBRichEdit6->bind(xLCPS1, QStringLiteral("LAUDO"));
         DBRichEdit6->setDataReadOnly(true);
@@ -151,7 +228,17 @@
     auto* pagina = new QVBoxLayout(tsLaudo);
     pagina->addWidget(DBGrid2, 1);
     pagina->addWidget(NomePacienteLaudo);
-    pagina->addWidget(DBRichEdit6, 2);
+    if (listaExames) {
+        auto* divisor = new QSplitter(Qt::Horizontal);
+        divisor->setChildrenCollapsible(false);
+        divisor->addWidget(listaExames);
+        divisor->addWidget(DBRichEdit6);
+        divisor->setStretchFactor(0, 1);
+        divisor->setStretchFactor(1, 3);
+        pagina->addWidget(divisor, 2);
+    } else {
+        pagina->addWidget(DBRichEdit6, 2);
+    }
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Data")));
     rodape->addWidget(data);
@@ -161,13 +248,8 @@
         rodape->addWidget(w);
     pagina->addLayout(rodape);
 
-    // The steps are codes for NavegaLaudo, not distances: -2 and 2 jump to the first and last
-    // report, -1 and 1 move by one.
-    const std::pair<QPushButton*, int> passos[] = {{BitBtn7, -2}, {BitBtn8, -1}, {BitBtn9, 1}, {BitBtn10, 2}};
-    // The step is copied into the lambda under its own name because a structured binding could not
-    // be captured directly before C++20, and the copy also outlives the loop.
-    for (const auto& [b, passo] : passos)
-        connect(b, &QPushButton::clicked, this, ui::guard([this, passo = passo] { NavegaLaudo(passo); }));
+    // These four move among the reports; the exams of one report have their own in the panel.
+    ligaPassos({BitBtn7, BitBtn8, BitBtn9, BitBtn10}, this, [this](int passo) { NavegaLaudo(passo); });
     BitBtn18->setEnabled(bool(GanchosControleAutoriza().ImpLaudo2));
     connect(BitBtn18, &QPushButton::clicked, this, ui::guard([this] { BitBtn18Click(); }));
 }
@@ -208,7 +290,7 @@
     // A move in the master changes which exams the detail holds, so a report being typed has to be
     // settled first.
     LCPS2->checkBrowseMode();
-    passo == -2 ? LCPS1->first() : passo == -1 ? LCPS1->prior() : passo == 1 ? LCPS1->next() : LCPS1->last();
+    passa(*LCPS1, passo);
     if (LCPS2->active())
         LCPS2->first();
 }
